The comparison that feeds raw readings to the program's analysis writer tries just one kind of log: three flights of 500 readings each, in ppm·m, dated 2024, with no laser range of zero and no satellite count. A slip in turning other readings into map points would pass unnoticed. Please extend the comparison to %LEL·m readings, times on both sides of 1970, readings with a zero range and satellite counts, and surveys where some or all flights hold no readings or there are no flights. The present comparison must stay with the same input.

FromReadingsSameBytesAsWithPoints is the test in which the writer has to make the map points itself. It builds readings, lets `assemble` produce the full analysis, clears the points from a copy, and expects `analysis_json` to give the same bytes as the record writer gives for the full one. A finished point no longer shows how it was derived from its reading, so a test that starts from finished points cannot check that derivation. The variety of the readings therefore matters more here than the variety of the numbers.

That variety is narrow today. The loop runs over three flights of exactly 500 readings, the unit is never set and so stays at its default `Unit::PpmM`, and the times start at 1'715'940'000 seconds, which is in May 2024. The range, when present, is `10 + 80 * unit(rng)`, so it is never zero, and `satellites` is never filled in. Each of these fields takes part in making or classifying a point, or decides how many points there are.

The unit is the clearest gap. A `Point` holds its concentration in ppm·m, while a `Measurement` keeps the unit of its log, and `to_ppm_m` multiplies %LEL·m by 500. With today's input, `value` and `ppm_m()` are the same number, so a writer that took the raw `value` would still match. For reading 0 the present line stores 900 in ppm·m. In the %LEL·m case the new line stores 900 / 500 = 1.8, and the conversion brings it back to 900. A writer that forgot the conversion would put 1.8 where the expected text has 900.0.

I divide by `to_ppm_m(1.0, c.unit)` rather than writing 500 into the test. For ppm·m the divisor is 1.0, so the values of the existing case do not change at all. For %LEL·m the converted concentrations keep the same magnitudes as before, so the hotspot search inside `assemble` works on data of a familiar size instead of values 500 times larger.

Times before 1970 are the second gap. `unix_millis` is documented as a floor division, and with positive seconds a floor and a truncation give the same result. With a start of -250, reading 1 has seconds -249 and nanoseconds 1'000'123, which is -248998.999877 ms. The floor is -248999, while truncation toward zero would give -248998. The present start gives 1715940001001 for reading 1 either way. The 500 readings run from second -250 to second 249, so one flight covers both sides of the epoch. The header of the time type says that detector logs can carry odd years, so such times are legitimate input.

Quality is the third gap. `classify` treats a range of exactly 0 as `NoReflection` without any threshold, and only the on-ground test comes before it. Since present ranges start at 10, no reading gets that class now. In the new case every eleventh reading gets a zero range. Reading 0 has no height, because heights are set only when `i % 5` is non-zero, so it cannot be classed as on the ground and is certain to be `NoReflection`. The satellite counts cycle from 0 to 12, but whether they yield `PoorFix` depends on the `min_satellites` threshold in the default settings, which I would still have to check. They are valid input for the comparison in either case.

The last gap is the flight without readings. `load_flights` turns a log that cannot be read into a flight with no measurements and one warning, so such a flight is ordinary input for the command. The writer pairs flight views with flights and probably handles separators between points and between flights, which makes an empty flight a likely place for a stray comma or a shifted index. I try it in first, middle and last position, then all three flights empty, then no flights at all. With no reading anywhere `bounds` is none, which the present readings case cannot reach.

For the structure, I turn the body of the existing test into a function that takes a small description of the input, and each test sets only what it varies. Copying the 30-odd lines of setup into four more tests would work, but the copies would drift apart and hide the one field that matters. Adding all the odd readings to the single existing case would be shorter still, but a failure would then not tell which property of the readings caused it.

The existing test has to keep its exact input. The defaults of the description are the numbers used now: three counts of 500, `PpmM` and the same start. The calls to `unit(rng)` stay in the same order, because the concentration is still drawn at the same point and only then scaled. The block for poor readings draws no random number, so all cases share the same coordinates for the same counts.

The nanosecond product is computed as `int`, and its comment warns that an index above 2147 would overflow. No new count goes above 500, so the expression stays safe. `c.start` is a 64-bit integer, which matches the `seconds` member, so the braces of `Instant` cause no narrowing.

Since the comparison sits in a shared function, a failure is reported at a line inside it. The test name tells four of the five tests apart. The empty-flight test loops over several shapes, so I add a `SCOPED_TRACE` with the counts, which shows which shape failed. The opening comment says that only the last test uses raw readings, so it must become plural.

What the tests pin down is equality with the record writer, not particular numbers. I do not expect literal texts such as 900.0 or a certain class name, because that would tie these tests to defaults that belong elsewhere. The photo list and non-default survey settings remain outside this comparison, which is concerned with the readings themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks that the program's analysis writer gives byte for byte the JSON of the generic record
- * writer. The tests build an analysis, write it both ways and compare the texts; the last one
- * hands the program's writer raw readings instead of finished points. Random input comes from
+ * writer. The tests build an analysis, write it both ways and compare the texts; the last ones
+ * hand the program's writer raw readings instead of finished points. Random input comes from
  * fixed seeds, so a failure can be repeated.
  */
 #include <gas_app/commands/analysis.hpp>
@@ -103,30 +103,47 @@
 
 namespace {
 
+// The input of one comparison. The defaults give three full flights in ppm·m from May 2024.
+struct ReadingsCase {
+    std::vector<int> counts{500, 500, 500};  // readings of each flight
+    gas_core::Unit unit = gas_core::Unit::PpmM;
+    std::int64_t start = 1'715'940'000;  // Unix time of each flight's first reading, in seconds
+    bool poor = false;                   // adds zero laser ranges and satellite counts
+};
+
 // The command's answer, made from the readings point by point, is the analysis with its
 // points as the record writers write it; routes included.
-TEST(AnalysisJson, FromReadingsSameBytesAsWithPoints) {
+void expect_same_bytes_from_readings(const ReadingsCase& c) {
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     gas_core::store::Survey survey;
     std::vector<gas_core::devices::Flight> flights;
-    for (int f = 0; f < 3; ++f) {
+    for (std::size_t f = 0; f < c.counts.size(); ++f) {
         gas_core::devices::Flight flight;
-        for (int i = 0; i < 500; ++i) {
+        // The store gives a log it cannot read as a flight without readings and with one warning.
+        if (c.counts[f] == 0) flight.warnings.push_back("Файл пуст.");
+        for (int i = 0; i < c.counts[f]; ++i) {
             gas_core::Measurement m;
             m.seq = static_cast<std::uint64_t>(i);
             // The product is computed as int: 499 * 1000123 is 499061377, but an i above 2147
             // would overflow before the modulo.
-            m.time = gas_core::Instant{1'715'940'000 + i, static_cast<std::uint32_t>(i * 1'000'123 % 1'000'000'000)};
+            m.time = gas_core::Instant{c.start + i, static_cast<std::uint32_t>(i * 1'000'123 % 1'000'000'000)};
             m.lat = 55.7 + unit(rng) * 1e-3;
             m.lon = 37.5 + unit(rng) * 1e-3;
             if (i % 5) m.height = 20 + 30 * unit(rng);
-            m.value = i % 50 == 0 ? 900 : 40 * unit(rng);
+            // Scaled to the unit, so that every case has concentrations of the same size in ppm·m.
+            const double ppm_m = i % 50 == 0 ? 900 : 40 * unit(rng);
+            m.value = ppm_m / gas_core::measurement::to_ppm_m(1.0, c.unit);
+            m.unit = c.unit;
             if (i % 7) m.signal = 150 + 400 * unit(rng);
             if (i % 3) m.range = 10 + 80 * unit(rng);
             // Gives three states: absent when i is a multiple of 4, true when i % 8 is 1,
             // otherwise false.
             if (i % 4) m.scanning = i % 8 == 1;
+            if (c.poor) {
+                if (i % 11 == 0) m.range = 0.0;
+                m.satellites = static_cast<std::uint32_t>(i % 13);
+            }
             flight.measurements.push_back(m);
         }
         flights.push_back(std::move(flight));
@@ -143,4 +160,41 @@
               gas_core::json::write_compact(gas_core::json::to_json(full)));
 }
 
+TEST(AnalysisJson, FromReadingsSameBytesAsWithPoints) {
+    expect_same_bytes_from_readings(ReadingsCase{});
+}
+
+// Points carry ppm·m whatever the unit of the log, so these values must be converted.
+TEST(AnalysisJson, FromReadingsInLel) {
+    ReadingsCase c;
+    c.unit = gas_core::Unit::LelM;
+    expect_same_bytes_from_readings(c);
+}
+
+// The seconds run from -250 to 249. Before 1970 rounding a time down to milliseconds differs
+// from cutting its fraction off.
+TEST(AnalysisJson, FromReadingsAroundTheEpoch) {
+    ReadingsCase c;
+    c.start = -250;
+    expect_same_bytes_from_readings(c);
+}
+
+// A zero range means no reflection under any settings; the other cases have no such reading.
+TEST(AnalysisJson, FromPoorReadings) {
+    ReadingsCase c;
+    c.poor = true;
+    expect_same_bytes_from_readings(c);
+}
+
+// A flight without readings in each position, then no readings at all, then no flights.
+TEST(AnalysisJson, FromReadingsWithEmptyFlights) {
+    const std::vector<std::vector<int>> shapes{{0, 500, 500}, {500, 0, 500}, {500, 500, 0}, {0, 0, 0}, {}};
+    for (const auto& counts : shapes) {
+        SCOPED_TRACE(testing::PrintToString(counts));
+        ReadingsCase c;
+        c.counts = counts;
+        expect_same_bytes_from_readings(c);
+    }
+}
+
 }  // namespace
